A folder scan does more work per directory entry than its result needs. Names it will pass over, such as hidden names and the cover images beside the songs, are still stored and sorted. Real subfolders cost a stat even where the listing already says that they are folders, and their names are decoded twice. On large music trees, especially on slow disks or network mounts, this adds up. Please cut this waste. Found files, their order, link handling and undecodable flags must stay as they are. The stop predicate must still be asked before every entry, though it may be asked less often overall.

The present loop over `readdir` stores every name except "." and "..", together with its `d_type`, in `names`. The whole vector is then sorted, and only afterwards does a second loop decode each name and decide whether it matters. A hidden name, or a plain file with another extension, therefore takes part in the sort only to be dropped by the first test of the next loop. In a folder with many images or text files, most of the comparisons can be spent on names that never reach a callback.

The second cost is the stat on folders. The filter in the second loop uses `type` only to reject a `DT_REG` entry without an accepted extension. An entry whose `d_type` is `DT_DIR` goes on to `fstatat`, and the result is used only to learn from `S_ISDIR` that it is a folder. The listing has already said so, and the later `openat` with `O_DIRECTORY` checks it again. On a network mount that stat may be a round trip of its own.

The third cost is smaller. `subfolders` keeps a name and its text but not the `usable` flag, so the subfolder loop calls `DecodeFileName` again just to recover that flag.

All three come from deciding too late and remembering too little, so I decide while reading the directory. Each name is decoded once into an `Entry` that holds the bytes, the text, the `d_type`, the `usable` flag and whether the extension is accepted. `IsCandidate` then keeps only what could still become a reported file or a walked folder. The sort sees only those entries, and a subfolder carries its flag with it into the recursion.

I could test the raw bytes for a leading dot or an ".mp3" ending and avoid decoding rejected names altogether. That would put a second copy of the rules behind `HasAcceptedExtension` and `IsSkippedByFolderScans` into the scan, and the two copies could drift apart. Rejected names are decoded today as well, so calling the helpers earlier costs nothing extra and keeps one definition of each rule.

Take a folder with "B.mp3", "a.mp3", "cover.jpg" and a real subfolder "Live", scanned with subfolders on a file system that fills in `d_type`. The present lines sort four names, call `fstatat` three times (for both songs and for "Live") and decode five times, because "Live" is decoded again before the recursion. With the new lines "cover.jpg" is dropped as it is read, three entries are sorted, `fstatat` runs twice and there are four decodes. The songs are still reported as "B.mp3" and then "a.mp3", followed by the contents of "Live".

The filter has to give the same answers as before. A folder named "x.mp3" in a scan without subfolders passes the present filter because its extension is accepted. It is then statted, recognised as a folder and not collected. `IsCandidate` returns `m_bSubfolders` for `DT_DIR`, so the same folder is dropped without a stat and still nothing is reported. A symbolic link, or an entry with `DT_UNKNOWN`, says nothing certain about its target, so it still goes through `fstatat`. The `S_ISDIR` branch and its `m_bSubfolders` check therefore stay, because a link called "x.mp3" may point to a folder.

Leaving out the stat for `DT_DIR` does not let in folders that were skipped before for lack of access, since `openat` needs the same search permission on the parent and a failed open is skipped. If the name stops being a folder after the listing, `O_DIRECTORY` makes the open fail. The comment there speaks of the time after `fstatat`, which is no longer right for every entry, so I reword it. The comment that says all names are gathered needs the same care.

The sort now compares `name` alone, with the same `QByteArray` comparison that the pair uses first. The type could only matter between two equal names, so the byte order is unchanged. The stop predicate is still asked for each entry read and again for each entry kept, so a dropped name now costs one call where it costs two today. The price is that kept entries hold their decoded text while deeper folders are walked. I accept that, because only candidates are kept.

A test should use a tree that mixes accepted files, other files, hidden names, a folder called "x.mp3" and a link to a folder, and it should check the exact sequence of found files with and without subfolders. A folder whose name is not valid UTF-8 should still flag the files beneath it, because that flag now travels in the `Entry`. A predicate that turns true after the first found file should still make `Run` return false with nothing more reported.

@@ -75,10 +75,10 @@
         }
         // Release only after fdopendir succeeded; if it failed, listed still owns the duplicate
         // and closes it.
-        listed.Release();                                        // closedir closes it
-        std::vector<std::pair<QByteArray, unsigned char>> names; // name, d_type
+        listed.Release(); // closedir closes it
+        std::vector<Entry> entries;
         bool stopped = false;
-        // All names are gathered and the stream is closed before any callback or recursion. So
+        // The candidates are gathered and the stream is closed before any callback or recursion. So
         // each level keeps only its folder descriptor open while deeper folders are walked.
         while (const dirent* entry = ::readdir(dir)) {
             if (Stopped()) {
@@ -88,26 +88,33 @@
             if (::strcmp(entry->d_name, ".") == 0 || ::strcmp(entry->d_name, "..") == 0) {
                 continue;
             }
-            names.emplace_back(QByteArray(entry->d_name), entry->d_type);
+            Entry found;
+            found.name = QByteArray(entry->d_name);
+            found.text = DecodeFileName(found.name, &found.usable);
+            found.type = entry->d_type;
+            found.accepted = HasAcceptedExtension(found.text);
+            if (IsCandidate(found)) {
+                entries.push_back(std::move(found));
+            }
         }
         ::closedir(dir);
         if (stopped) {
             return false;
         }
-        // Pairs compare by the name's bytes first, so "B.mp3" (0x42) sorts before "a.mp3" (0x61).
-        std::sort(names.begin(), names.end());
+        // Names compare as bytes, so "B.mp3" (0x42) sorts before "a.mp3" (0x61).
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
         const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        std::vector<std::pair<QByteArray, QString>> subfolders; // name, its text
-        for (const auto& [name, type] : names) {
+        std::vector<Entry> subfolders;
+        for (Entry& entry : entries) {
             if (Stopped()) {
                 return false;
             }
-            bool usable = true;
-            const QString text = DecodeFileName(name, &usable);
-            const bool accepted = HasAcceptedExtension(text);
-            // A plain file of another type needs no stat (cover.jpg beside the songs).
-            if (IsSkippedByFolderScans(text) || (!accepted && (type == DT_REG || !m_bSubfolders))) {
+            const auto& [name, text, type, usable, accepted] = entry;
+            // The listing already says that this is a folder, so it needs no stat.
+            if (type == DT_DIR) {
+                subfolders.push_back(std::move(entry));
                 continue;
             }
             struct stat st = {};
@@ -119,7 +126,7 @@
             // gives the files-first order.
             if (S_ISDIR(st.st_mode)) {
                 if (m_bSubfolders) {
-                    subfolders.emplace_back(name, text);
+                    subfolders.push_back(std::move(entry));
                 }
                 continue;
             }
@@ -138,21 +145,19 @@
             file.bUndecodableName = !pathUsable || !usable;
             m_onFile(file);
         }
-        for (const auto& [name, text] : subfolders) {
+        for (const Entry& entry : subfolders) {
             if (Stopped()) {
                 return false;
             }
-            // O_DIRECTORY makes this fail if the name stopped being a folder after fstatat, and
+            // O_DIRECTORY makes this fail if the name stopped being a folder since it was listed, and
             // that entry is then skipped.
             FileDescriptor sub(
-                ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+                ::openat(dirFd, entry.name.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
             if (!sub.IsOpen()) {
                 continue;
             }
-            bool usable = true;
-            DecodeFileName(name, &usable);
             // Recursion depth equals folder depth.
-            if (!Folder(std::move(sub), prefix + text, pathUsable && usable)) {
+            if (!Folder(std::move(sub), prefix + entry.text, pathUsable && entry.usable)) {
                 return false;
             }
         }
@@ -160,6 +165,30 @@
     }
 
 private:
+    // One name read from a folder, decoded once.
+    struct Entry
+    {
+        QByteArray name;
+        QString text;
+        unsigned char type = DT_UNKNOWN; // d_type
+        bool usable = true;              // text names the same file as name
+        bool accepted = false;           // the extension is accepted
+    };
+
+    // False when name and d_type alone rule out both a file to report and a folder to walk.
+    bool IsCandidate(const Entry& entry) const
+    {
+        if (IsSkippedByFolderScans(entry.text)) {
+            return false;
+        }
+        if (entry.type == DT_DIR) {
+            return m_bSubfolders;
+        }
+        // A plain file of another type needs no stat (cover.jpg beside the songs), but a link or
+        // an unknown type may still turn out to be a folder.
+        return entry.accepted || (m_bSubfolders && entry.type != DT_REG);
+    }
+
     // With no predicate the walk never stops.
     bool Stopped() const { return m_shouldStop && m_shouldStop(); }
 
